A root canvas whose object sits below a rotated parent is drawn turned. Its centre is placed correctly on the screen, but only its local rotation is reset, so it inherits the parent's rotation and no longer covers the screen. Canvas promises a root canvas with no rotation, and hit tests depend on that too. Make a root canvas lie upright in the world below a rotated parent whenever its rect is driven. Its local rotation will then offset the parent's instead of being identity. Canvases without a parent, or below an unrotated one, should behave as they do today.

DriveRect fits a root canvas to the screen, and it treats position and rotation differently. For the position it asks whether the Transform has a parent. Without one it writes the local position, and with one it compares the world position and calls SetPosition, so the centre is right in both cases. For the rotation it makes no such distinction: it compares LocalRotation with the identity quaternion and writes identity when they differ.

Identity as a local rotation means "no rotation" only when nothing above the object is rotated. Below a rotated parent it means "the same rotation as the parent", so the canvas turns with it about a correctly placed centre. Canvas documents that a root canvas has no rotation and that world units below it are screen pixels. The present rotation lines break that for a rotated parent, while the position lines just above them already allow for a parent.

Take the example from the comment above DriveRect: a 1920x1080 screen with scale 1.5, so the rect is 1280x720 and its centre is (960, 540). Put the canvas below an unscaled parent turned 90 degrees about Z. The lower-left corner is (-640, -360) in canvas units, or (-960, -540) after scaling. The present lines leave the local rotation at identity, so the parent's rotation turns that offset into (540, -960) and the corner lands at (1500, -420). With the parent's rotation undone, the offset stays (-960, -540) and the corner lands at (0, 0), which is the corner of the screen.

The local rotation I need is the inverse of the parent's world rotation. For this parent, whose quaternion is about (0.7071, 0, 0, 0.7071) in w, x, y, z order, that is about (0.7071, 0, 0, -0.7071). The parent's world rotation is the right input because it includes every ancestor, so a canvas two levels below a rotated object is also covered. A small helper, UprightUnder, gives this calculation a name.

I could instead check the canvas's own world Rotation and call SetRotation with identity, which would mirror the position code more closely. I prefer to compute the wanted local rotation and compare it with LocalRotation. The stored value is then checked against the same quantity that was written, so a second call with the same parent finds nothing to do. That matters because DriveRect runs often, and the comment above it promises that repeated calls leave the Transform alone.

An exact comparison is too strict here, because the setter may normalise the quaternion and shift its last digits. I therefore add a Near overload for quaternions beside the one for positions. It compares the four components, and first flips the sign of one side when the dot product is negative, since a quaternion and its negative describe the same rotation. Testing only whether the dot product is close to 1 would be shorter, but it reacts very weakly to small angles. A limit of 1e-6 below 1 would accept about 0.16 degrees, which is more than two pixels at the edge of a 1920 pixel wide screen. With 1e-5 per component, a difference in a single component is at most about 2e-5 radians, or roughly 0.02 pixels at the corners of that screen.

A canvas without a parent keeps its exact comparison with identity, and no parent rotation is looked up for it. Below an unrotated parent the inverse is again identity, so a canvas that already has no local rotation is not written, and one that somebody turned by hand is still set back. A parent that turns later is picked up the next time the rect is driven, which is also when the position is corrected. I do not add a separate trigger for it.

The order of the writes needs some care, because the local position is read back at the end for anchoredPosition_ and syncedLocal_. Changing the object's own rotation does not move its origin, so setting the rotation after the position leaves that readback valid. I put both writes in the same parent branch, which makes it clear that the two values follow one rule.

The scale stays a local scale. Canvas tells its users to keep the parents of a root canvas unscaled, and compensating for scale would change that agreement rather than fulfil it. The comments do need attention: the one above DriveRect should explain the local rotation below a parent and say that the Transform is left alone while both the screen and the parent are unchanged. I also include the glm quaternion header directly, since this code now calls glm::inverse and glm::dot on quaternions itself.

A test should place a root canvas below an unscaled parent turned 90 degrees about Z and expect its world corners to match the screen corners within a small tolerance. It should then turn the parent to another angle, read the rect again and expect the same corners. Another useful check is that a second read with the parent at rest does not change the canvas Transform's Revision. Finally, a canvas without a parent and one below an unrotated parent should both still report an identity local rotation.

@@ -2,10 +2,13 @@
  * Fits a root canvas's rect to the screen and converts between screen pixels and canvas units. The
  * scale comes from the topmost canvas's scaler, so nested canvases share one factor. A root's size
  * is the screen divided by that factor, while a nested canvas takes the size of its own rect.
+ * A root also lies upright in the world: below a rotated parent, its local rotation undoes the
+ * parent's.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,23 @@
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = glm::abs(a - b);
     return d.x < 1e-4f && d.y < 1e-4f && d.z < 1e-4f;
+}
+
+const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Compares two rotations component by component. A quaternion and its negative are the same
+// rotation, so b is first brought to the sign of a. The tolerance is small enough that the
+// corners of a large screen stay within a fraction of a pixel.
+bool Near(const glm::quat& a, const glm::quat& b) {
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    return std::abs(a.w - sign * b.w) < 1e-5f && std::abs(a.x - sign * b.x) < 1e-5f &&
+           std::abs(a.y - sign * b.y) < 1e-5f && std::abs(a.z - sign * b.z) < 1e-5f;
+}
+
+// The local rotation that leaves a child of this parent without any rotation in the world. The
+// parent's world rotation already includes every ancestor.
+glm::quat UprightUnder(const Transform& parent) {
+    return glm::inverse(parent.Rotation());
 }
 }  // namespace
 
@@ -100,7 +120,10 @@
 
 // On a 1920x1080 screen with scale 1.5, the rect gets size 1280x720, centre (960, 540) and local
 // scale 1.5, and so covers the whole screen. The transform setters run only when a value differs,
-// so repeated calls on an unchanged screen leave the transform alone.
+// so repeated calls with an unchanged screen and parent leave the transform alone.
+//
+// Position and rotation are meant in the world. Below a parent turned 90 degrees about Z, the
+// local rotation becomes -90 degrees about Z, and the rect still covers the screen.
 void engine::ui::Canvas::DriveRect(engine::ui::RectTransform& rect) const {
     const glm::vec2 screen = ScreenSize();
     const float scale = ScaleFactor();
@@ -110,14 +133,17 @@
     Transform* t = rect.transform();
     const glm::vec3 centre(screen * 0.5f, 0.0f);
     // Usually a root of the scene, where local is world and no matrix is needed.
-    if (!t->Parent()) {
+    if (const Transform* parent = t->Parent(); !parent) {
         if (t->LocalPosition() != centre) t->SetLocalPosition(centre);
-    } else if (!Near(t->Position(), centre)) {
-        t->SetPosition(centre);
+        if (t->LocalRotation() != kNoRotation) t->SetLocalRotation(kNoRotation);
+    } else {
+        if (!Near(t->Position(), centre)) t->SetPosition(centre);
+        // Compared as a local rotation, the same value that is written, so that a second call
+        // finds nothing to do.
+        const glm::quat upright = UprightUnder(*parent);
+        if (!Near(t->LocalRotation(), upright)) t->SetLocalRotation(upright);
     }
     if (t->LocalScale() != glm::vec3(scale)) t->SetLocalScale(glm::vec3(scale));
-    if (t->LocalRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
-        t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // Read back after the writes above: under a parent, the local position follows from the world
     // position just set. The synced fields record the local position and parent that these rect
     // values belong to.
